The test of the progress window's texts runs four saves in one body, so each case starts from whatever the previous one left in the change flags, the log and the module settings. If its setup fails early, the global progress window still points at a destroyed local object. Please make these cases independent, with the window reliably uninstalled. Also cover two things missing today: after a file could not be packed, the next save writes that file and leaves the one already written alone; and a plain save stopped by an unpackable file leaves a later changed file unwritten and still marked.

The test TheStoringTextFollowsPackingWithThePackedLength does the work of four. It runs a plain save, a save beside the event loop, a save beside the event loop where Fakturierung cannot be packed, and a plain save where Buchungen cannot be packed. Between them it clears progress.events and log, sets the Regel and Faktur flags again, and switches packFails on and off by hand. The name only describes the first of these cases, so a failure in the last one is reported under a title that has nothing to do with it.

The sharper problem is the lifetime of the window. The test creates RecordingProgress as a local object and passes its address to setProgressWindow before it does anything else. A few lines later it has ASSERT_TRUE on opening the old Buchungen file. A failed ASSERT returns from the test body, and the call that restores nullptr is the last statement of that body. The comment there says the global pointer must not outlive the test, but the code guarantees this only when the test runs to its end.

Take the concrete case where old.open returns false, say because the folder is not writable. Under the present lines the body returns, progress is destroyed, and the global pointer still refers to it. The next save that reports progress through that pointer calls a virtual function on a dead object, so one clear failure can turn into a crash in an unrelated test. With the new fixture the file is opened in SetUp before the window is installed, and TearDown, which googletest runs even after a fatal failure, restores nullptr anyway.

I therefore want a fixture, SaverProgressTest, derived from SaverTest, that owns the RecordingProgress as a member. A member lives until the fixture is destroyed, which happens after TearDown, so the pointer is reset while the object still exists. I reset it before calling SaverTest::TearDown, so the base class cleans up without our window installed.

A small scope guard inside the existing test would also fix the pointer, and it would be shorter. It would leave the four cases chained together, though, and that chain is the other half of the awkwardness. Once the cases are separate tests they all need the same window, the same two packed sizes and the same two flags, and a fixture is the way googletest offers to share that. Extending SaverTest itself is the other option, but then every saver test would start with changed lists and a recording window it has no use for.

SetUp needs one precaution. The base SetUp probably takes the lock with an ASSERT before it adds the modules, and a fatal failure there only returns from the base function, not from mine. If I carried on, mods["Buchung"] would insert a null pointer and the next assignment would dereference it. Checking HasFatalFailure right after SaverTest::SetUp avoids that. TearDown still runs in this situation, and setting the window to nullptr when none was installed is harmless, because the interface defines nullptr as restoring the inert one.

The sizes keep their meaning. Buchung gets 3'999'999 bytes and Faktur 12'000'000, and the comment about counting in millions and cutting off moves along with them. The second value still has to appear as "show 1 Fakturierung speichern (12 MB)" in the expected lists. The ten-byte file on disk moves into SetUp as well, so both successful saves still run against an old file far smaller than the packed data.

Today only Buchung and Faktur have their events pointer set. If the saver packed Person or Artikel without opening a window, the exact lists would not notice. I point all four modules at the list instead. The expected lists stay as they are, because the two unchanged modules should not be packed, but the same comparison now also fails when one of them is. This makes the existing checks stricter without another line in each test.

The split itself follows the borders that are already there. The first test keeps the plain save and its name. The second keeps the save beside the event loop, with the Saver in its inner block so that it is destroyed before the events are compared, as now. The third sets packFails on Faktur, and the fourth sets it on Buchung. The clearing and flagging lines at each border disappear because a fresh fixture provides that state, and so does the line that restores packFails merely for the sake of the next case.

The third case currently stops too early. It checks that Faktur is still marked and that Regel is not, then sets packFails back to false and clears all flags. So it never shows what the kept flag is for: the next save should pick up the missing file. I let packing work again, run a plain save with a new Saver, and expect one write of Fakturierung, none of Buchungen, a cleared Faktur flag and one entry for the user defaults.

With values, after the failed save the flags are Regel false and Faktur true. Under the present lines clearAll makes both false, so the following case cannot say anything about a retry. Under the new lines log is cleared and saveAllFiles(false) has to return false, with a count of 1 for "Faktur write Fakturierung .old" and 0 for "Buchung write Buchungen .old". If the saver lost the flag of the file it could not pack, the first count would be 0 and the test would fail. If it put back the flag of the file it had written, the second count would be 1.

The fourth case has a similar blind spot. It flags only Buchung, so when packing fails there is no later file that could wrongly be written. The Saver interface says that a plain save goes in order up to the first failure. With the fixture's flags, Faktur is waiting as well, and I check that it has no write entry and stays marked. The existing check on the last event becomes stronger too: "hide Buchungen sind gepackt" can only be last if packing of Fakturierung never began.

I deliberately leave some things out. I do not assert the complete event list for the failing save beside the event loop, because the present lines do not establish it and I would be guessing at the window's texts. I also do not compare the whole log in the retry, since it contains clean entries whose place in a plain save this test does not settle. Counting the write entries and the user defaults states what matters.

All checks in the old body survive, either unchanged or against a stricter starting state. Nothing outside the tests has to change. The fixture uses setProgressWindow, changeFlags, dataFolder, QFile, the modules' public fields and googletest itself. The tests for the later cases appear in the output under the new suite name, and each can be run alone with a filter, which the single body does not allow.

@@ -136,6 +136,40 @@
     std::map<QString, RecordingModule*> mods;
     int prefsResult = 0;
     QString backupFolder;
+};
+
+// Starts with changes for two files, Buchungen and Fakturierung. What the progress window is told
+// and the packing of all four modules go to one list, so a needless packing shows there as well.
+class SaverProgressTest : public SaverTest {
+protected:
+    void SetUp() override
+    {
+        SaverTest::SetUp();
+        // Without the lock the base adds no modules, and mods has nothing to set up.
+        if (HasFatalFailure()) return;
+        // On disk the old file is small; the packed dictionary is what counts.
+        QFile old(dataFolder() + "Buchungen");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(10, 'x'));
+        old.close();
+        // Megabytes are counted in millions and cut off, not rounded: 3,999,999 bytes show as 3 MB
+        // and 12,000,000 as 12 MB. Counting in units of 1,048,576 would show 11 for the second.
+        mods["Buchung"]->packedBytes = 3'999'999;
+        mods["Faktur"]->packedBytes = 12'000'000;
+        for (const auto& [name, m] : mods) m->events = &progress.events;
+        // The Regel list belongs to the file Buchungen, so this flag makes the Buchung module pack
+        // and write.
+        changeFlags().setListChanged("Regel", true);
+        changeFlags().setListChanged("Faktur", true);
+        setProgressWindow(&progress);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the global pointer never outlives the window.
+        setProgressWindow(nullptr);
+        SaverTest::TearDown();
+    }
+    RecordingProgress progress;
 };
 
 TEST_F(SaverTest, NothingChangedWritesOnlyTheSettings)
@@ -315,25 +349,8 @@
     }
 }
 
-TEST_F(SaverTest, TheStoringTextFollowsPackingWithThePackedLength)
-{
-    RecordingProgress progress;
-    setProgressWindow(&progress);
-    // On disk the old file is small; the packed dictionary is what counts.
-    QFile old(dataFolder() + "Buchungen");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10, 'x'));
-    old.close();
-    // Megabytes are counted in millions and cut off, not rounded: 3,999,999 bytes show as 3 MB and
-    // 12,000,000 as 12 MB. Counting in units of 1,048,576 would show 11 for the second.
-    mods["Buchung"]->packedBytes = 3'999'999;
-    mods["Buchung"]->events = &progress.events;
-    mods["Faktur"]->packedBytes = 12'000'000;
-    mods["Faktur"]->events = &progress.events;
-    // The Regel list belongs to the file Buchungen, so this flag makes the Buchung module pack and
-    // write.
-    changeFlags().setListChanged("Regel", true);
-    changeFlags().setListChanged("Faktur", true);
+TEST_F(SaverProgressTest, TheStoringTextFollowsPackingWithThePackedLength)
+{
     EXPECT_FALSE(saver().saveAllFiles(false));
     // A plain save packs and writes one file before it packs the next. Person and Artikel have no
     // changes and open no window.
@@ -343,13 +360,11 @@
                                     "show 1 Fakturierung packen", "undetermined", "Faktur pack",
                                     "hide Fakturierung ist gepackt", "show 1 Fakturierung speichern (12 MB)",
                                     "hide Faktur ist gesichert"}));
-
-    // Beside the event loop every file is packed before the first is written;
-    // a later file that cannot be packed fails the save, the earlier one is written.
-    progress.events.clear();
-    log.clear();
-    changeFlags().setListChanged("Regel", true);
-    changeFlags().setListChanged("Faktur", true);
+}
+
+// Beside the event loop every file is packed before the first is written.
+TEST_F(SaverProgressTest, BesideTheEventLoopEveryFileIsPackedFirst)
+{
     {
         Saver beside = saver();
         EXPECT_FALSE(beside.startSaveAllFiles(false));
@@ -361,10 +376,12 @@
                                     "hide Fakturierung ist gepackt", "show 1 Buchungen speichern (3 MB)",
                                     "hide Buchungen sind gesichert", "show 1 Fakturierung speichern (12 MB)",
                                     "hide Faktur ist gesichert"}));
-    log.clear();
+}
+
+// A later file that cannot be packed fails the save; the earlier one is written all the same.
+TEST_F(SaverProgressTest, ALaterFileThatCannotBePackedIsLeftForTheNextSave)
+{
     mods["Faktur"]->packFails = true;
-    changeFlags().setListChanged("Regel", true);
-    changeFlags().setListChanged("Faktur", true);
     {
         Saver beside = saver();
         // The start already returns true because Faktur could not be packed, but the wait still
@@ -379,12 +396,20 @@
     EXPECT_FALSE(changeFlags().listChanged("Regel"));
     EXPECT_TRUE(changeFlags().listChanged("Faktur"));
     EXPECT_EQ(std::count(log.begin(), log.end(), QString("user defaults")), 0) << "the save failed";
+
+    // Once it can be packed again, the next save writes it, and not the file that was written.
+    log.clear();
     mods["Faktur"]->packFails = false;
-    changeFlags().clearAll();
-
-    // A dictionary that cannot be packed stops the save before anything is written.
-    progress.events.clear();
-    log.clear();
+    EXPECT_FALSE(saver().saveAllFiles(false));
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Faktur write Fakturierung .old")), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Buchung write Buchungen .old")), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("user defaults")), 1);
+    EXPECT_FALSE(changeFlags().listChanged("Faktur"));
+}
+
+// A dictionary that cannot be packed stops a plain save before anything is written.
+TEST_F(SaverProgressTest, AFileThatCannotBePackedStopsAPlainSave)
+{
     // Packing comes before writing, so this failure leaves the file as it was and the flag set.
     mods["Buchung"]->packFails = true;
     changeFlags().setListChanged("Buchung", true);
@@ -392,8 +417,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), QString("Buchung write Buchungen .old")), 0);
     EXPECT_TRUE(changeFlags().listChanged("Buchung"));
     EXPECT_EQ(progress.events.back(), "hide Buchungen sind gepackt") << "no window is left open";
-    // The window is a local object, so the global pointer must not outlive this test.
-    setProgressWindow(nullptr);
+    // The save ends at the first failure, so Fakturierung, which comes later, is not written.
+    EXPECT_EQ(std::count(log.begin(), log.end(), QString("Faktur write Fakturierung .old")), 0);
+    EXPECT_TRUE(changeFlags().listChanged("Faktur"));
 }
 
 TEST_F(SaverTest, InfoLinesAreRefreshedAfterASave)
